The main window tests follow a successful conversion only when it is started with Enter and the backup box is ticked. A fault in the Convert button, the Convert menu item or the unticked box could therefore pass unnoticed. Please cover a successful conversion from the button, the menu and Enter, both with and without a backup, checking the project file and App.bak in each case. The tests should also show that the button and Enter both refuse an empty box or a missing file, and that a dropped project converts once the user presses Convert.

The only test here that checks a project's bytes after a conversion is TickedBackupAndEnterConvert. It types the path of App.vbp, ticks chkMakeBackup, presses Enter, and then compares App.vbp and App.bak with the expected bytes. The Convert button is clicked in ConvertButtonChecksTheFileFirstButTheMenuDoesNot, but with an empty text box. The menu item in that same test only reaches a results window that reports a failure.

So there are three ways to start a conversion and two states of the check box, which makes six combinations, and only one of them is followed to a good result. If mnuConvert ignored the check box, or if the button showed a results window without rewriting the file, these tests would still pass. The unticked box matters as much as the ticked one. A program that always wrote App.bak would satisfy the present assertions, although the user had not asked for a second file.

I turn the Enter test into a parameterized one instead of copying it five times. The body is the same for every combination: write the project, type its path, set the box, start the conversion and look at the files. The file already uses this pattern for the web and mail items, with a case struct, a TestWithParam class and CaseName to name each case. Following it means that a failure reports MenuWithBackup or EnterAlone, so the broken combination is clear from the test name alone.

Starting by Enter differs from starting by a control, because ScriptedDesktop has PressEnter for the former and Click for the latter. A small helper, StartConversion, hides that difference. It takes a control name, or kEnter, which is a null pointer, and returns what the desktop returns. That result is useful, since both calls return false when the window would not take the action. The parameterized test asserts it, so an ignored click stops the case there and does not surface later as a confusing byte mismatch.

With the box ticked, the expectations stay those of the present Enter test. App.vbp starts as "Type=Exe\r\nRetained=0\r\n" and ends as "Type=Exe\r\n", while App.bak holds the starting bytes. The check that lblVB is visible also stays, and I add one that frmFinish itself is visible. Nothing that the old test pinned down is lost, because EnterWithBackup repeats it exactly.

With the box unticked, take EnterAlone as the example. Today no test performs these steps at all. In the new case App.vbp must again end as "Type=Exe\r\n", and Exists must return false for App.bak. I call Tick with false explicitly and do not lean on the initial state of the check box, so the case states its own precondition. Every case also builds its own Program with its own temporary folder, so an App.bak left by one case cannot mislead another.

The refusal path needs the same attention. The button test clicks cmdConvert with an empty box and expects one message equal to kNotFound. Enter should press that same button, so I press it straight afterwards and expect a second message with the same text. The existing check that frmFinish does not exist comes after both attempts, so it now covers both. If Enter were wired past the file check, the message count would stay at 1 and the test would stop there.

An empty box is only one way of having no file, however. The comment on kNotFound speaks of no file at the typed name, and a typed name that leads nowhere is the more likely mistake for a user. A separate test therefore types the path of Missing.vbp, which is never written, and tries the button and Enter in turn, each with a fresh Program. Each must give exactly one kNotFound message, open no frmFinish, and leave Missing.vbp absent. I leave the menu out of this test, because it skips the file check and its failure is already covered for the empty box.

The drop test has a similar gap. Its name says that the conversion is left to the user, and it proves the first half by showing that the file is unchanged and no results window exists. It never shows that the dropped path is usable afterwards. I drop the project alone once more at the end, click cmdConvert and read the file back. A single dropped path goes into the box without quotes, as the test already shows for long_path, so this is also a check that such text converts.

For that step I change the bytes of the dropped project. At present the file holds only "Retained=0\r\n", and since the conversion removes that line, nothing would remain. An expected empty file is a weak check, because a program that truncated the file would meet it too. With kProjectBytes the surviving "Type=Exe\r\n" shows that the right line went and the other stayed. The check that dropping alone leaves the file untouched compares against the same constant, so it is as strict as before.

The two byte strings become constants near kNotFound, since the parameterized test and the drop test both need them. The opening comment of the file also changes. It should say that conversions run with and without a backup, and that results are read from the project files as well as from the desktop's records. The comment about lblVB refers to the failed conversion in the test above, and it stays true as long as the missing-file test comes after the parameterized one, so I place it there.

One assumption remains to be checked: that mnuConvert reads chkMakeBackup in the same way as the button. Both probably go through StartConvert in frmMain, and the text box is documented as naming the one project for both of them, so I expect the menu cases to pass as the program stands. All the helpers I call, Exists and Tick among them, are declared in the test support headers that the file already reaches. No new include is needed, and no program code has to change.

@@ -1,10 +1,10 @@
 /*
  * Drives the whole program through Program and its ScriptedDesktop to check the main window. It
- * covers browsing with the shared file dialog, converting from the button, the menu or Enter, the
- * typing limit, dropped files, the repair, exit and close-box paths, and the web and mail targets
- * of the menus. Dialogs and message boxes are answered by callbacks queued before the click that
- * raises them. Results are read back from the desktop's recorded texts, messages, targets and
- * window states.
+ * covers browsing with the shared file dialog, converting from the button, the menu or Enter with
+ * and without a backup, the typing limit, dropped files, the repair, exit and close-box paths, and
+ * the web and mail targets of the menus. Dialogs and message boxes are answered by callbacks queued
+ * before the click that raises them. Results are read back from the project files and from the
+ * desktop's recorded texts, messages, targets and window states.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,19 @@
 // Shown when the Convert button finds no file at the typed name.
 const std::string kNotFound =
     "The filename could not be found. Please check the filename and try again.";
+
+// A project with one line that a conversion drops, and the same project once converted.
+const std::string kProjectBytes = "Type=Exe\r\nRetained=0\r\n";
+const std::string kConvertedBytes = "Type=Exe\r\n";
+
+// Stands for the Enter key where a test names the control that starts a conversion.
+constexpr const char* kEnter = nullptr;
+
+// Starts a conversion as the user would; false when the main window does not take the action.
+bool StartConversion(Program& program, const char* control) {
+  if (control == kEnter) return program.desktop.PressEnter("frmMain");
+  return program.desktop.Click("frmMain", control);
+}
 
 TEST(MainWindow, BrowseFillsTheTextBoxAndCancelLeavesIt) {
   Program program;
@@ -92,6 +105,10 @@
   program.desktop.Click("frmMain", "cmdConvert");  // empty text box
   ASSERT_EQ(program.desktop.messages.size(), 1u);
   EXPECT_EQ(program.desktop.messages[0].text, kNotFound);
+  // Enter presses the same button, so the same check stops it.
+  ASSERT_TRUE(StartConversion(program, kEnter));
+  ASSERT_EQ(program.desktop.messages.size(), 2u);
+  EXPECT_EQ(program.desktop.messages[1].text, kNotFound);
   // The empty box stops the conversion before any results window exists.
   EXPECT_EQ(program.desktop.Find("frmFinish"), nullptr);
 
@@ -104,22 +121,60 @@
   EXPECT_FALSE(program.desktop.ControlVisible("frmFinish", "lblVB"));
 }
 
-TEST(MainWindow, TickedBackupAndEnterConvert) {
-  Program program;
-  program.Start();
-  WriteBytes(program.folder / "App.vbp", "Type=Exe\r\nRetained=0\r\n");
-  program.desktop.Type("frmMain", "txtInput", program.folder / "App.vbp");
-  program.desktop.Tick("frmMain", "chkMakeBackup", true);
-
-  // Enter starts the conversion just as the Convert button does.
-  ASSERT_TRUE(program.desktop.PressEnter("frmMain"));
+struct ConvertCase {
+  const char* name;
+  const char* control;  // or kEnter
+  bool backup;
+};
+
+class ConvertRoutes : public ::testing::TestWithParam<ConvertCase> {};
+
+TEST_P(ConvertRoutes, ConvertsAndKeepsABackupOnlyWhenTicked) {
+  Program program;
+  program.Start();
+  const std::string project = program.folder / "App.vbp";
+  const std::string backup = program.folder / "App.bak";
+  WriteBytes(project, kProjectBytes);
+  program.desktop.Type("frmMain", "txtInput", project);
+  program.desktop.Tick("frmMain", "chkMakeBackup", GetParam().backup);
+
+  ASSERT_TRUE(StartConversion(program, GetParam().control));
 
   // The conversion drops the Retained=0 line; with the backup ticked, App.bak keeps the original
-  // bytes.
-  EXPECT_EQ(ReadBytes(program.folder / "App.vbp"), "Type=Exe\r\n");
-  EXPECT_EQ(ReadBytes(program.folder / "App.bak"), "Type=Exe\r\nRetained=0\r\n");
+  // bytes, and without it there is no such file.
+  EXPECT_EQ(ReadBytes(project), kConvertedBytes);
+  if (GetParam().backup) {
+    EXPECT_EQ(ReadBytes(backup), kProjectBytes);
+  } else {
+    EXPECT_FALSE(Exists(backup));
+  }
+  EXPECT_TRUE(program.Visible("frmFinish"));
   // After a successful conversion lblVB is shown, unlike after the failed one in the test above.
   EXPECT_TRUE(program.desktop.ControlVisible("frmFinish", "lblVB"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConvertRoutes,
+                         ::testing::Values(ConvertCase{"ButtonWithBackup", "cmdConvert", true},
+                                           ConvertCase{"ButtonAlone", "cmdConvert", false},
+                                           ConvertCase{"MenuWithBackup", "mnuConvert", true},
+                                           ConvertCase{"MenuAlone", "mnuConvert", false},
+                                           ConvertCase{"EnterWithBackup", kEnter, true},
+                                           ConvertCase{"EnterAlone", kEnter, false}),
+                         CaseName());
+
+TEST(MainWindow, MissingFileStopsTheButtonAndEnter) {
+  for (const char* control : {"cmdConvert", kEnter}) {
+    SCOPED_TRACE(control == kEnter ? "Enter" : control);
+    Program program;
+    program.Start();
+    const std::string missing = program.folder / "Missing.vbp";
+    program.desktop.Type("frmMain", "txtInput", missing);
+    ASSERT_TRUE(StartConversion(program, control));
+    ASSERT_EQ(program.desktop.messages.size(), 1u);
+    EXPECT_EQ(program.desktop.messages[0].text, kNotFound);
+    EXPECT_EQ(program.desktop.Find("frmFinish"), nullptr);
+    EXPECT_FALSE(Exists(missing));
+  }
 }
 
 TEST(MainWindow, TypingStopsAt127Characters) {
@@ -185,7 +240,7 @@
   Program program;
   program.Start();
   const std::string project = program.folder / "App.vbp";
-  WriteBytes(project, "Retained=0\r\n");
+  WriteBytes(project, kProjectBytes);
   // 1 + 200 + 10 gives 211 characters, past the 127 that typing allows, so a drop is not held to
   // that limit.
   const std::string long_path = "/" + std::string(200, 'p') + "/Other.vbp";  // longer than typing
@@ -195,7 +250,7 @@
             '"' + project + "\" \"" + long_path + '"');  // several, each in quotes
   // Dropping only fills the box: no results window opens and the project file is unchanged.
   EXPECT_EQ(program.desktop.Find("frmFinish"), nullptr);
-  EXPECT_EQ(ReadBytes(project), "Retained=0\r\n");
+  EXPECT_EQ(ReadBytes(project), kProjectBytes);
 
   ASSERT_TRUE(program.desktop.Drop("frmMain", {long_path}));
   EXPECT_EQ(program.desktop.Text("frmMain", "txtInput"), long_path);  // taken whole
@@ -203,6 +258,11 @@
   ASSERT_TRUE(program.desktop.Drop("frmMain", {}));
   EXPECT_EQ(program.desktop.Text("frmMain", "txtInput"), long_path);
   EXPECT_TRUE(program.desktop.messages.empty());
+
+  // The dropped project is converted once the user asks for it.
+  ASSERT_TRUE(program.desktop.Drop("frmMain", {project}));
+  ASSERT_TRUE(StartConversion(program, "cmdConvert"));
+  EXPECT_EQ(ReadBytes(project), kConvertedBytes);
 }
 
 TEST(MainWindow, OnlyTheEnabledMainWindowTakesFiles) {
